Writing a multi-strip TIFF takes as long as reading its rows and writing its strips added together, because each strip is read in full before it is written and nothing is read during the write. For long stacks from a slow source or to a slow disk, that wastes much of the time. We want reading to continue while earlier strips are written, with the same bytes in the file and the same errors. Rows may then come from a second thread, slightly ahead of the writing, with a few strips in memory. Single-strip pictures should stay on the calling thread.

The second half of `encodeTiff` does two kinds of work in strict alternation. For each strip it calls `src->row` for every row into the single `strip` vector, and then it passes that vector to `WriteRawStrip`. Both steps run on the calling thread, so the source is idle during each write and the file is idle during each fill. The cost of the loop is the sum of the two, even though neither step needs the other's resources.

The cause is the single buffer. While libtiff is writing from `strip`, there is nowhere to put the next rows, so reading cannot move on. Overlapping the two steps needs more than one buffer and a second thread that fills them in file order. The order is simple and known in advance: pages ascending, and rows ascending within each page. A reader can therefore follow it without being told what comes next.

It is the filling that has to move to the other thread, not the writing. The libtiff calls share one `tif` handle whose current directory changes from page to page through `SetDirectory` and `ReadDirectory`, and their failures go through `failWith` into a `false` return. All of that should stay on the caller's thread. The row source is the easier part to move, because the contract of `makeSource` already allows it: it makes a new source and is called once on each thread that reads rows.

The shared `parallelFor` helper is the obvious alternative, but it fits badly. It hands out independent indices and returns when every one of them is done, whereas this loop needs filled strips delivered in order while filling continues. Using it batch by batch would bring back a wait at every batch boundary. It also takes a thread count, and `encodeTiff` is called with only the file, the picture and the error, so I would have to invent a number. One reader thread is enough to overlap the two steps, and it leaves the signature alone.

So I add a small class, `StripReader`, that owns the source, the buffers and the thread. The encoder constructs it where it now makes the source and the vector, and calls `next()` where it now passes `strip.data()`. I set the number of buffers to three through `kStripsHeld`: one that the caller is writing, and two that are filled or being filled. Two buffers would already overlap the steps, but a third absorbs some unevenness when one read or one write is slower than usual.

The buffers form a ring governed by three counters. `filled_` counts strips that are ready, `taken_` counts strips handed to the caller, and `written_` counts strips the caller has finished with. The reader may fill slot `filled_ % kStripsHeld` only while `filled_ - written_` is below three. A call to `next()` first sets `written_` to `taken_`, because asking for another strip means the previous one is done. The returned pointer therefore stays valid through `WriteRawStrip` and until the following call.

Take a page of 2048 rows of 4096 bytes with 256 rows per strip, which gives eight strips of 1 MiB. Suppose, purely for illustration, that filling a strip takes 4 ms and writing it takes 3 ms. The present loop needs eight times 7 ms, or 56 ms. With the reader, the fills end at 4, 8 and so on up to 32 ms, each write starts as its strip becomes ready, and the last write ends at 35 ms. If the two costs are swapped, the result is again 35 ms instead of 56 ms.

The bytes must not change, and the short last strip is the place to check. With a height of 600 and 256 rows per strip, the encoder's `y` takes the values 0, 256 and 512, and `rows` comes out as 256, 256 and 88. The reader computes the same minimum from its own `y_`, so it also fills 88 rows for the third strip, and then moves to row 0 of the next page. The encoder still passes `rows * rowBytes` as the length, so stale bytes in the rest of that buffer are not sent.

Exceptions need care, because `row` or `makeSource` may throw and today that exception leaves `encodeTiff` on the caller's thread. An exception that escaped a `std::thread` would terminate the process. The reader therefore catches everything and keeps it in `error_`, and `next()` rethrows it. It does so only once `filled_` equals `taken_`, so strips that were completed before the failure are still delivered. If the source throws in the fourth strip, the first three are written and then the exception surfaces, as happens now.

The opposite case is a libtiff failure while the reader is still busy. Returning from `encodeTiff` destroys the `StripReader`, whose destructor sets `stop_`, wakes the reader and joins it. The reader checks `stop_` before each strip, so the return waits for at most the strip being filled at that moment. One effect is visible to a source: when a strip write fails, up to two later strips may already have been read. Those rows are simply discarded.

A picture that fits in one strip has nothing to overlap, so starting a thread for it would be pure overhead. In that case the constructor returns early and `next()` fills the buffer directly. For example, a single page of 100 rows with at least 100 rows per strip behaves as it does today, on one thread and with one buffer. The same path serves as a fallback when the system refuses a new thread: `std::system_error` is caught and the caller's thread does the filling, so an export that works now does not start failing for that reason.

Memory grows from one strip to at most three. For ordinary widths that means about 3 MiB, since `kStripBytes` is 1 MiB. A single row wider than that makes each buffer as large as the row, and there the extra buffers matter more. I size each buffer on its first use inside `fill`, so a picture with only two strips allocates two. An allocation failure on the reader's thread travels through `error_` like any other exception.

On synchronisation, `filled_` is changed only by the reader and under the mutex, so the reader may use it without the lock to choose its slot. The positions `page_` and `y_` and the source belong to whichever thread does the filling. The source is created on that thread but destroyed on the caller's thread after the join. I expect that to be harmless, but it is worth checking that no source ties its cleanup to the thread that made it.

Tests should compare the file for a stack of several strips per page, including a short last strip, with the values the source produces. They should also use a source that throws midway and check that the same exception arrives. A file whose writes fail should give `false` without hanging, and this case deserves a slow source so that the join is exercised. Finally, a counting source can confirm that `makeSource` runs once, that rows are asked for once and in order, and that a one-strip picture is read on the calling thread.

@@ -10,16 +10,25 @@
  *	data after them, back to back, in page order.  Files of 4 GiB or more
  *	are BigTIFF.  libtiff (with its chain of codecs' libraries) is loaded
  *	when the first TIFF file is written, not with this library: a run that
- *	writes none does not pay for it.
+ *	writes none does not pay for it.  The rows of a picture of more than
+ *	one strip are read on a second thread, a little ahead of the strips
+ *	being written, so that reading and writing overlap.
  */
 
 #include <dlfcn.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "encode.h"
@@ -98,6 +107,8 @@
 
 /* Bytes of rows per strip. */
 constexpr std::size_t kStripBytes = 1u << 20;
+/* Strips in memory at most: one being written, two filled or filling. */
+constexpr std::size_t kStripsHeld = 3;
 /* Above this much data, BigTIFF (room left for the directories). */
 constexpr std::uint64_t kClassicLimit = 0xF0000000ull;
 
@@ -208,6 +219,94 @@
     return ok;
 }
 
+/*
+ * The picture's strips in file order, filled on a thread of the reader's
+ * own while the caller writes the ones before.  A picture of one strip
+ * leaves nothing to overlap: the caller's thread fills it.
+ */
+class StripReader {
+public:
+    StripReader(const Picture &pic, std::size_t rowsPerStrip)
+        : pic_(pic), rowBytes_(pic.rowBytes()), rowsPerStrip_(rowsPerStrip) {
+        if (pic.pages == 1 && pic.height <= rowsPerStrip) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            /* No thread to be had: the caller's fills the strips. */
+        }
+    }
+    ~StripReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    /* The next strip, good until the next call; what the row source threw
+       is rethrown here, after the strips filled before it. */
+    std::uint8_t *next() {
+        if (!thread_.joinable()) {
+            fill(strips_[0]);
+            return strips_[0].data();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        written_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > taken_ || error_ != nullptr; });
+        if (filled_ == taken_) std::rethrow_exception(error_);
+        return strips_[taken_++ % kStripsHeld].data();
+    }
+
+private:
+    /* Fills the strip with the rows from page_, y_ on, and moves past them. */
+    void fill(std::vector<std::uint8_t> &strip) {
+        if (src_ == nullptr) src_ = pic_.makeSource();
+        strip.resize(rowsPerStrip_ * rowBytes_);
+        const std::size_t rows = std::min(rowsPerStrip_, pic_.height - y_);
+        for (std::size_t i = 0; i < rows; i++) src_->row(page_, y_ + i, strip.data() + i * rowBytes_);
+        y_ += rows;
+        if (y_ == pic_.height) {
+            y_ = 0;
+            page_++;
+        }
+    }
+    /* The thread: fills strips while there is room, until the last. */
+    void run() {
+        try {
+            while (page_ < pic_.pages) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    changed_.wait(lock, [this] { return stop_ || filled_ - written_ < kStripsHeld; });
+                    if (stop_) return;
+                }
+                fill(strips_[filled_ % kStripsHeld]);
+                std::lock_guard<std::mutex> lock(mutex_);
+                filled_++;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    const Picture &pic_;
+    const std::size_t rowBytes_, rowsPerStrip_;
+    /* Used by the thread that fills. */
+    std::unique_ptr<RowSource> src_;
+    std::size_t page_ = 0, y_ = 0;
+    std::vector<std::uint8_t> strips_[kStripsHeld];
+    /* Shared, under the mutex: counts of strips, and how it ends. */
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0, taken_ = 0, written_ = 0;
+    bool stop_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
 bool failWith(EncodeError *error, const TiffContext &ctx, const char *what) {
     error->message = ctx.message.empty() ? what : ctx.message;
     error->code = "TIFF";
@@ -251,8 +350,7 @@
         }
     }
     /* ...then each page's strips, back to back. */
-    std::unique_ptr<RowSource> src = pic.makeSource();
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(rowsPerStrip) * rowBytes);
+    StripReader strips(pic, rowsPerStrip);
     for (std::size_t p = 0; p < pic.pages; p++) {
         /* The next directory in the chain (going to page p afresh from
            the first would make a long stack take quadratic time). */
@@ -261,9 +359,8 @@
         }
         for (std::size_t y = 0, s = 0; y < pic.height; y += rowsPerStrip, s++) {
             std::size_t rows = std::min<std::size_t>(rowsPerStrip, pic.height - y);
-            for (std::size_t i = 0; i < rows; i++) src->row(p, y + i, strip.data() + i * rowBytes);
             /* Uncompressed: the bytes go as they are, without libtiff's copy. */
-            if (t.WriteRawStrip(tif, static_cast<std::uint32_t>(s), strip.data(),
+            if (t.WriteRawStrip(tif, static_cast<std::uint32_t>(s), strips.next(),
                         static_cast<tmsize_t>(rows * rowBytes)) < 0) {
                 return failWith(error, ctx, "libtiff could not write a strip");
             }
